The walk over a classification list that gathers entity ids is written twice: once for people and companies, once again inline for departments. Have one walk serve the three lists, so the checks on malformed data cannot drift apart. The labels must stay the same.

collectEntityIds looks up a key in the classification, returns if the key is absent or its value is not a list, and inserts the text it finds under "entity_id" in each entry. classificationLabels uses it for "people" and "companies", but then repeats the same lookup, the same isList test and the same loop for "department_ids". The only real difference is where the id sits: departments hold the id as the entry itself, not inside a map.

I make that difference a parameter. collectEntityIds takes an idKey, and a null idKey means that the entry is the id. The loop then picks a pointer, either entry.find(idKey) or &entry, and a single null and isText check covers both shapes. I considered letting the function decide by the kind of each entry, which would need no extra argument. That would loosen the rules, though: a bare text in "people" is ignored today and would start to count as an id. Naming the shape at each call keeps the lists as strict as they are.

Two inputs show this. With "department_ids" holding "d1" and the integer 7, the inline loop inserts "d1" and skips 7; with the null idKey, id points at each entry in turn, so isText again admits "d1" and rejects 7. With "people" holding a map whose "entity_id" is "p1" and then the bare text "p2", only "p1" is collected at present. It stays so, because find returns nullptr on a value that is not a map.

The order of collection does not matter, since the ids go into an unordered set that is afterwards only tested with empty and contains. The signature of classificationLabels is untouched, and the helper is local to this file, so boardCard and the tests call what they call now. A test should pin down the mixed lists above, plus a "department_ids" value that is not a list, which must contribute no label.

@@ -17,14 +17,15 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// The "entity_id" of every map in the list `key` of the classification.
-void collectEntityIds(const channel::Value::Map& values, const char* key,
+// Adds the ids in the list `key` of the classification: the text under `idKey` of every map, or,
+// when `idKey` is null, every text that stands in the list itself.
+void collectEntityIds(const channel::Value::Map& values, const char* key, const char* idKey,
                       std::unordered_set<std::string>& ids) {
   const auto found = values.find(key);
   if (found == values.end() || !found->second.isList()) return;
   for (const channel::Value& entry : found->second.asList()) {
-    if (const channel::Value* id = entry.find("entity_id"); id != nullptr && id->isText())
-      ids.insert(id->asText());
+    const channel::Value* id = idKey != nullptr ? entry.find(idKey) : &entry;
+    if (id != nullptr && id->isText()) ids.insert(id->asText());
   }
 }
 
@@ -74,15 +75,10 @@
                                  const std::vector<ui::state::KnowledgeEntity>& entities) {
   const channel::Value::Map& values = item.classification.values;
   std::unordered_set<std::string> ids;
-  collectEntityIds(values, "people", ids);
-  collectEntityIds(values, "companies", ids);
+  collectEntityIds(values, "people", "entity_id", ids);
+  collectEntityIds(values, "companies", "entity_id", ids);
   // Departments are a plain list of ids, not maps with an "entity_id".
-  if (const auto departments = values.find("department_ids");
-      departments != values.end() && departments->second.isList()) {
-    for (const channel::Value& id : departments->second.asList()) {
-      if (id.isText()) ids.insert(id.asText());
-    }
-  }
+  collectEntityIds(values, "department_ids", nullptr, ids);
   QStringList labels;
   if (!ids.empty()) {
     for (const ui::state::KnowledgeEntity& entity : entities) {
